TheEnginesPauseEndsAtOnceWhileListening arms a ten-second fallback that outlives the test. When the test finishes sooner and other tests follow in the same process, the fallback still fires. It then writes to a variable that is gone and closes whatever descriptor number it finds there, so an unrelated test can fail for no visible reason. The fallback must end with the test that armed it, and the program's standard input must be given back by then. A paused engine must still be let go after ten seconds. Also cover that the borrowed input ends at its limit and that the program's own input returns.

The pause test replaces descriptor 0 with the read end of a pipe, so that an engine waiting for a key would wait for ever if it inherited that input. As a way out, it calls QTimer::singleShot with 10000 ms and a lambda that sets gaveUp and closes pipeEnds[1]. The lambda captures by reference, and both gaveUp and pipeEnds are locals of the test body.

The fault is that this singleShot call has no context object. Qt therefore keeps the pending call until it fires or the application goes away, and nothing in the test cancels it. On the good path the test returns well before ten seconds, because the whole point is that the engine does not pause. The call is then still pending with two references into a stack frame that no longer exists.

Suppose the test body takes one second and pipeEnds[1] is 7. The tail sees gaveUp false, closes 7 and returns. About nine seconds later, if the same process is still running tests and one of them processes events, the lambda writes true into a byte of somebody else's stack. It then calls close on whatever integer now lies where pipeEnds[1] was. If that integer is the number of an open descriptor, a test that has nothing to do with pauses loses a file or a pipe. When each test runs in its own process the problem stays hidden, which makes it harder to trace when they share one.

The smallest cure would be to pass the form as the context object of singleShot. That cancels the call when the form is destroyed, but gaveUp is declared after the form and so dies before it, and the safety of the capture would rest on no events running in between. The descriptors would also still be tidied by hand in four statements at the end, one of which depends on whether the lambda has run. I prefer to tie the pipe, the saved input and the time limit to one object, because they share one lifetime and the limit acts on the pipe.

So I introduce SilentStandardInput, a small scope class beside the test's other stand-ins. Its constructor makes the pipe, saves descriptor 0, puts the read end in its place and starts a single-shot QTimer that is a member. The timeout closes the write end and sets its slot in ends_ to -1. Since the timer is a member, destroying the object destroys the timer too, and no callback can reach the object afterwards. The QTimer member also makes the class non-copyable, so two objects can never close the same descriptors.

With the same one-second run, the object is destroyed at the end of the test body: the destructor puts the saved input back on 0, closes the saved copy and closes both pipe ends. The nine seconds left on the limit disappear with limit_. If the engine does pause, the limit closes the write end after 10000 ms, the reader gets end of file and LimitReached returns true, so the check fails as it does today. The destructor then skips the entry that is -1, so nothing is closed twice.

Set-up failures deserve a check as well. Today pipe2 is asserted, but the results of dup and dup2 are ignored; if dup2 failed, the test would run with its ordinary input and could pass without having tried the hard case. Held is true only when the pipe exists, the old input was saved and the replacement succeeded, and the test asserts it before going on. When pipe2 fails the constructor returns early, and the destructor finds only -1 values and does nothing.

Two timings shift slightly. The limit now starts before the form is created instead of just before the sound is heard, which is negligible against ten seconds. Standard input is given back at the end of the body instead of right after Hear. Because input is declared before form, the form goes first and the replaced input lasts a little longer than it. The remaining checks only read the form's text and the limit, so neither shift changes what they establish.

The helper deserves a short test of its own, because on the good path its limit never runs. With a limit of 20 ms, the test waits through the event loop until LimitReached, then reads one byte from descriptor 0 and expects 0, which is end of file. The wait is asserted, so a limit that never fires cannot leave the read blocking. After the scope, fstat on descriptor 0 must give the same inode as before.

I do not try to pin the old fault directly. A test for it would have to provoke a callback into dead stack memory, whose outcome is undefined and would prove little. The guarantee comes from the ownership of the timer instead. The pause test keeps its two expectations: that the limit was not needed and that the information box holds the failed-recognition lines.

@@ -77,6 +77,44 @@
 
 private:
     std::shared_ptr<FedSound> sound_;
+};
+
+// The program's standard input as a terminal nobody types in: open, with
+// nothing to read. After `limitMs` it ends, which lets a program reading it
+// go. At the end of the scope the limit is off and the input it had is back.
+class SilentStandardInput {
+public:
+    explicit SilentStandardInput(int limitMs)
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            return;
+        saved_ = dup(0);
+        held_ = saved_ >= 0 && dup2(ends_[0], 0) == 0;
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            close(ends_[1]);
+            ends_[1] = -1;
+        });
+        limit_.setSingleShot(true);
+        limit_.start(limitMs);
+    }
+    ~SilentStandardInput()
+    {
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            close(saved_);
+        }
+        for (const int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    bool Held() const { return held_; }
+    bool LimitReached() const { return held_ && ends_[1] < 0; }
+
+private:
+    int ends_[2] = {-1, -1};
+    int saved_ = -1;
+    bool held_ = false;
+    QTimer limit_; // a member: it never fires once the scope has ended
 };
 
 std::vector<std::int16_t> Floor(double seconds)
@@ -524,27 +562,31 @@
     // The engine waits for a key after a failure; with the panel's standard
     // input open for ever (a panel started from a terminal), a hands-free
     // cycle would hang there. Its input is at its end instead.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    const int savedInput = dup(0);
-    dup2(pipeEnds[0], 0);
+    SilentStandardInput input(10000);
+    ASSERT_TRUE(input.Held());
     auto form = ListeningForm();
     Tick(*form);
     qputenv("FAKE_ENGINE_WORD", "");
     qputenv("FAKE_ENGINE_PAUSE", "1");
-    bool gaveUp = false;
-    QTimer::singleShot(10000, [&] {
-        gaveUp = true;
-        close(pipeEnds[1]); // lets a paused engine go
-    });
     Hear(Said("stop"));
-    dup2(savedInput, 0);
-    close(savedInput);
-    close(pipeEnds[0]);
-    if (!gaveUp)
-        close(pipeEnds[1]);
-    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(input.LimitReached());
     EXPECT_EQ(form->InfoText(), kSavedAndChecked + "Erreur: Echec de la reconnaissance vocale.\r\n\r\n");
+}
+
+TEST_F(ListeningTest, TheSilentInputEndsAtItsLimitAndTheProgramsOwnInputComesBack)
+{
+    struct stat before {};
+    struct stat after {};
+    fstat(0, &before);
+    {
+        SilentStandardInput input(20);
+        ASSERT_TRUE(input.Held());
+        ASSERT_TRUE(QTest::qWaitFor([&input] { return input.LimitReached(); }));
+        char key = 0;
+        EXPECT_EQ(read(0, &key, 1), 0) << "a reader is not let go";
+    }
+    fstat(0, &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(ListeningTest, NoSoundInputUnticksTheBoxAndSaysSo)
